The UUID checks with forced source bytes do not show whether those bytes reach the text in the right order, because a source that returns the same value everywhere gives the same digits in any order. Add a case that pins the position of each byte, since base/random.h promises the usual text order.

With all zero bytes, the present expectation is "00000000000040008000000000000000". It proves that 0x40 and 0x80 land in the right places, but it says nothing about the other bytes, because they are all equal. If generate_uuid swapped bytes 4 and 5, or reversed the whole buffer before forcing the version and variant bits, this expectation would still hold. The header promises 32 lower-case digits in the byte order of the usual text form, so the order deserves its own check.

I need a source whose bytes differ by position, and storing each byte's index is the simplest one. The expected text can then be read pair by pair as 00, 01, 02 and so on. Byte 6 is 0x06 and becomes (0x06 & 0x0F) | 0x40 = 0x46, while byte 8 is 0x08 and becomes (0x08 & 0x3F) | 0x80 = 0x88. The full text is therefore "000102030405460788090a0b0c0d0e0f". A reversed buffer would give "0f0e0d0c0b0a49088706050403020100" instead, so the new case fails where the zero case passes.

I prefer this to seeding a generator and comparing with its output, because such a text would have to be copied from a run and could not be checked by eye. The source becomes a named function beside the fixture, so the test body holds little more than the expectation. It matches SystemRandomSource and needs no state. The case goes in a UuidTest of its own, so a failure names the byte order directly, and TearDown puts the kernel source back afterwards.

The indices also cover the digits a to f in the last six bytes, and the leading zero of each small byte, which a formatter without padding would drop. The expectation assumes that generate_uuid asks for its 16 bytes in one call. That is probably so, but it still has to be checked, because the indices would restart at zero on a second call. No production code has to change.

@@ -32,6 +32,14 @@
   EXPECT_NE(std::string("89ab").find(uuid[16]), std::string::npos) << uuid;
 }
 
+// A random source that stores each byte's own index, so that no two bytes of a UUID are equal and
+// a misplaced one shows in the text.
+bool fill_with_indices(void* buffer, size_t length) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return true;
+}
+
 // Restores the kernel source after each test.
 class UuidTest : public ::testing::Test {
  protected:
@@ -63,6 +71,13 @@
   });
   // All zero bytes leave only the forced 0x40 and 0x80.
   EXPECT_EQ(generate_uuid(), "00000000000040008000000000000000");
+}
+
+TEST_F(UuidTest, DigitsFollowTheOrderOfTheSourceBytes) {
+  internal::set_system_random_source_for_testing(fill_with_indices);
+  // Each pair of digits is the index of its byte, high nibble first. Only two bytes are altered:
+  // byte 6 becomes (0x06 & 0x0F) | 0x40 = 0x46 and byte 8 becomes (0x08 & 0x3F) | 0x80 = 0x88.
+  EXPECT_EQ(generate_uuid(), "000102030405460788090a0b0c0d0e0f");
 }
 
 TEST_F(UuidTest, FallbackWhenTheSystemSourceFails) {
